A window kept out of the task bar still gets a task bar button for a moment each time it appears. The window manager hears that the window should be skipped only at the first expose, when it already manages the window and has probably listed it.

A window that `TaskbarHints` watches should carry its skip-taskbar and skip-pager states before it is mapped, so a window manager that reads them then never lists it. Other states on the window must survive, and the message at the first expose must stay. It is acceptable that the `skip` callback is asked twice per show.

Today `TaskbarHints` does two things. A `QEvent::Show` sets `m_pending` and installs the filter on the window handle, and the first expose after that calls `SetSkipTaskbar`, which sends a `_NET_WM_STATE` client message. An expose means the window is already on screen, so by then the window manager has taken it over and has probably given it a button. The message then takes that button away again, and the user may see it flicker.

The cause is the timing of the message. It cannot simply move to the show event, because a window manager heeds such a message only for a window it already manages. For a window it does not manage yet, EWMH provides another route: the program writes the `_NET_WM_STATE` property on the window itself, and the window manager reads it when the window is mapped.

The show event is the right moment for that write. The toolkit delivers it to the widget before it asks the server to map the window, and the native window exists by then, which is why the present branch can already look for `windowHandle()`. The write and the later map request travel over the same connection, so the server handles them in that order.

The property belongs to the program only while the window is withdrawn. Once a window manager holds the window, it maintains the property itself, and a direct write could overwrite what it recorded. So I need a test for the withdrawn state, and `map_state` alone is not enough for it. A minimised window may also be unmapped, yet the window manager still manages it.

`withdrawn` therefore asks two questions. The window must be `XCB_MAP_STATE_UNMAPPED`, and its `WM_STATE` property must be missing or begin with 0. A minimised window has 3 there, so it fails the second test and its property is left alone. If the attributes request fails, the function answers false and nothing is written.

The write must also respect states that are already in the property, such as one that keeps the window above others. `presetSkipTaskbar` reads the list, takes out the two skip atoms wherever they occur, and appends them again only when `skip` is true. Removing them first avoids duplicates, and it also handles a false answer when the atoms are left over from an earlier show.

Take a withdrawn window whose property holds one state, "above", and a callback that returns true. Under the present lines the property still holds just "above" when the window is mapped, and the skip states arrive with the message at the first expose. Under the new lines the property holds "above", skip-taskbar and skip-pager before the map request goes out. If the callback returns false and the property holds "above" and skip-taskbar, the result is "above" alone.

When the callback returns false and the window has no states, the new code writes an empty list. That says the same as a missing property, so I do not add a separate branch for it.

I keep the message at the first expose. After a quick hide and show, the window manager may not have finished withdrawing the window, so `WM_STATE` can still be nonzero at the show event and the early write is skipped. The toolkit also updates `_NET_WM_STATE` around a show. It probably merges with what is there, which still has to be checked, but the message repairs the states if it does not. I considered skipping the message when the property already looks right, but that would remove this safety net to save one small request.

The callback is now asked at the show and again at the expose. One caller answers with `TrayIcon::IsAvailable()`, which can change between the two, so asking again is better than remembering the first answer: the later one goes out with the message and wins. The other callers always return true. A callback should therefore have no side effects that depend on being asked once.

I leave the behaviour of `SetSkipTaskbar` alone instead of putting the property write into it. It is meant for a shown window, and `planner/frmProblems.cpp` calls it directly with false, so its callers should keep getting the same message. The message and the property must name the same atoms, though, so both take them from `skipAtoms`. The message still carries 1 or 0, the taskbar atom, the pager atom and 1, in that order.

The new code needs two more property reads, of `WM_STATE` and `_NET_WM_STATE`, and both have the shape of the two reads that exist already. Four copies of the reply, format check and `free` would be too many, so `propertyWords` does that work once and returns a vector. It is empty when the request fails or the property is missing. `windowManagerWindow` asks for one word and still answers `XCB_WINDOW_NONE` when it gets none. `ClearIconicHint` asks for nine words and resizes the vector to nine, so a property of eight words still gets a ninth word of 0, as the zeroed array gives today.

The cost is a few extra round trips per show: the window attributes, some atoms and up to two properties. They happen once per show of a top-level window, so I see no need to cache anything. Without an X11 connection `presetSkipTaskbar` returns at once, so on other platforms the only difference is the additional call of the callback.

A test on an X server without a window manager can show a widget with a callback that returns true and check that `_NET_WM_STATE` contains both atoms, which the present code never puts there itself. Further cases should start with another state in the property and check that it survives, and use a false callback with leftover skip atoms to check that they go. A window with `WM_STATE` set to 3 should keep its property unwritten by `presetSkipTaskbar`. With a window manager running, the message at the first expose should still arrive after each show.

@@ -4,8 +4,8 @@
  * ProgramX11Connection and return early when it is null, so callers need no platform check of
  * their own. xcb only queues requests, so each function that changes something ends with a flush.
  * Reading a reply waits for the server, and the reply belongs to the caller, who frees it.
- * TaskbarHints drives SetSkipTaskbar from window events: a show arms it and the first expose after
- * that sends the message.
+ * TaskbarHints tells the window manager from window events: a show writes the states on the window
+ * itself, before it is mapped, and the first expose after that sends SetSkipTaskbar's message.
  */
 #include "WindowHints.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +31,23 @@
     return result;
 }
 
+// The first `count` 32-bit words of a window's property, or fewer where it is
+// shorter; none when it is missing or the request fails.
+std::vector<uint32_t> propertyWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t count)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+    std::vector<uint32_t> words;
+    // A missing property still brings a reply, but with format 0 and no value.
+    if (reply && reply->format == 32) {
+        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        words.assign(value, value + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return words;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
@@ -46,16 +64,69 @@
 // does), where what the user types goes nowhere.
 xcb_window_t windowManagerWindow(xcb_connection_t* c, xcb_window_t root)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // A missing property still brings a reply, but with format 0 and no value, so both are checked
-    // before the four bytes are read.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    free(reply);
-    return window;
+    const std::vector<uint32_t> words =
+        propertyWords(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return words.empty() ? xcb_window_t(XCB_WINDOW_NONE) : words.front();
+}
+
+// The property that lists a window's states, and the two states that keep the
+// window out of the task bar and the window list.
+struct SkipAtoms
+{
+    xcb_atom_t state;
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
+SkipAtoms skipAtoms(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Whether no window manager holds `window`: it is unmapped, and not because it
+// is minimised. Only then is its list of states the program's to write.
+bool withdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    if (!unmapped) {
+        return false;
+    }
+    // The window manager keeps 1 (normal) or 3 (iconic) here while it manages the window, and
+    // writes 0 or deletes the property when it lets go.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<uint32_t> state = propertyWords(c, window, wmState, wmState, 1);
+    return state.empty() || state.front() == 0;
+}
+
+// Writes the skip states on a window that is about to be mapped, or takes them
+// off it, so that the window manager finds them when it begins to manage it.
+// Does nothing to a window that it manages already.
+void presetSkipTaskbar(QWidget* window, bool skip)
+{
+    xcb_connection_t* const c = ProgramX11Connection();
+    if (!c || !window->windowHandle()) {
+        return;
+    }
+    const auto id = xcb_window_t(window->winId());
+    if (!withdrawn(c, id)) {
+        return;
+    }
+    constexpr uint32_t kMaxStates = 1024; // far more than a window carries
+    const SkipAtoms atoms = skipAtoms(c);
+    std::vector<uint32_t> states = propertyWords(c, id, atoms.state, XCB_ATOM_ATOM, kMaxStates);
+    // Other states stay; taking both out first keeps them from being listed twice.
+    const auto isSkip = [&atoms](uint32_t state) { return state == atoms.taskbar || state == atoms.pager; };
+    states.erase(std::remove_if(states.begin(), states.end(), isSkip), states.end());
+    if (skip) {
+        states.push_back(atoms.taskbar);
+        states.push_back(atoms.pager);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                        states.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -86,10 +157,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom(c, "_NET_WM_STATE");
+    const SkipAtoms atoms = skipAtoms(c);
+    message.type = atoms.state;
     message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[1] = atoms.taskbar;
+    message.data.data32[2] = atoms.pager;
     message.data.data32[3] = 1; // from an application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -150,20 +222,15 @@
     constexpr uint32_t kStateHint = 1u << 1; // the flag of initial_state
     constexpr uint32_t kNormalState = 1;
     constexpr uint32_t kHintWords = 9;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintWords), nullptr);
+    std::vector<uint32_t> hints = propertyWords(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintWords);
     // Zeros stand in for a missing or shorter property: 32 bytes fill eight words and leave the
     // ninth 0.
-    uint32_t hints[kHintWords] = {};
-    if (reply && reply->format == 32) {
-        const int words = std::min<int>(xcb_get_property_value_length(reply) / 4, int(kHintWords));
-        std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply)), words, hints);
-    }
-    free(reply);
+    hints.resize(kHintWords);
     // Only one flag bit is added: flags 1 with state 3 become flags 3 with state 1.
     hints[0] |= kStateHint;
     hints[2] = kNormalState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintWords, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintWords,
+                        hints.data());
     xcb_flush(c);
 }
 
@@ -183,8 +250,13 @@
             handle->installEventFilter(this);
             m_watchingHandle = true;
         }
+        // The show event comes before the window is mapped, so the window manager can read the
+        // states as it takes the window over and need not list it first.
+        presetSkipTaskbar(m_window, m_skip());
     } else if (m_pending && event->type() == QEvent::Expose && watched == m_window->windowHandle() &&
                m_window->windowHandle()->isExposed()) {
+        // Sent even after the states were written at the show: that write is left out while the
+        // window manager still holds the window from before, and the answer may have changed since.
         // Later exposes, as when the window is uncovered, send nothing until the next show.
         m_pending = false;
         SetSkipTaskbar(m_window, m_skip());
